The log file tests check repeated lines and the move of a long log mostly the first time each happens. They should also cover what follows. When a line that was repeated comes back after another line, it should be written again with a count of its own. A new session that starts with the same line as the last one should still write it in full. After a long log has been moved aside, the next start should append to the short new log. The moved log should still hold the text of the earlier sessions, because that history is the reason to keep it.

The check on the moved log is weak. After the third session the test compares the current file with `"GAME: session 3\n"`, and then it only asks that `fs::file_size(older)` is `kLogRotateBytes + 1`. A size says nothing about content. A file of that length filled with zero bytes would satisfy the assertion, although the log text that a user wants to read back would be gone.

The same test also stops right after the move. The next start is the ordinary case: the current log is short again, and a moved log is already in place. If the logger wrongly moved the short file at that point, it would replace the large older log with a tiny one. With the present lines nothing notices, because no session follows `session 3`. I add a fourth session, which should leave `"GAME: session 3\nGAME: session 4\n"` in the current file and the older file at `kLogRotateBytes + 1` bytes. Under the faulty behaviour the current file would hold only the session 4 line and the older file would be 16 bytes long, so both comparisons would fail.

For the content I compare the start of the older file with `"session 1\nGAME: session 2\n"`, the text of the two earlier sessions. `readText` followed by `substr` would do it, but it reads the whole file to look at 26 characters, and the file is over the rotation limit by design. A small `readStart` helper reads only as many bytes as it is asked for. It resizes its result to `gcount()`, so a short file gives a short string and a file that cannot be opened gives an empty one. Either way the comparison fails plainly. I check the content once, after the fourth session, because that one check covers both the move and the start that follows it.

The second gap is in the counting. The expected text that closes the first test ends with a `SCENE` line repeated once, and that line never returns afterwards. A logger has to reset its count when a run ends, and a line that comes back has to be written in full before it is counted again. Without the reset, a later run would report too many repeats. Without the full line, the words "the line above" would point at the wrong line.

The new case logs `LOG` `0` three times, `SCENE` `loaded` once, `LOG` `0` twice, and then each of the two lines once more. The file should show a count of 2 after the first run and a count of 1 after the second. A count that carried over would give 3 for the second run. The last two calls take turns, so neither repeats the line directly above it and both should appear whole. A logger that remembered every line it had seen, instead of just the latest, would fail there.

The third gap is the start of a session. The last test opens `b.log` with a logger that has already written elsewhere, and it expects `"LOG: 0\n"` there. That covers one logger moving to another file. It does not cover two loggers that append to the same file one after the other, which is what two runs of the program do.

For that I run two sessions over one file, each logging `LOG` `0` twice. The expected result is the line and `LOG: the line above 1 more time`, and then the same pair again. If the second session took its last line from the end of the existing file, the second `LOG: 0` would be missing. The logger is declared inside the loop body, so it is destroyed at the end of each pass and its pending count reaches the file before the next session opens it.

All of this stays within the tests, and the existing expectations keep their place and their values. Each new case uses its own `test::TempFolder`, which removes its contents when the test ends, so the cases cannot affect one another. I compare whole file texts wherever the file is short, since that pins the order of the lines as well as the counts.

@@ -22,6 +22,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Only the first bytes of a file, for a log too long to compare whole.
+std::string readStart(const fs::path& file, std::string::size_type bytes) {
+  std::ifstream in(file);
+  std::string text(bytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(bytes));
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
 TEST(LogFile, RepeatedLinesAreCountedInTheFileAndKeptWholeInMemory) {
@@ -54,6 +63,28 @@
             "SCENE: the line above 1 more time\n");
 }
 
+TEST(LogFile, ALineThatComesBackIsWrittenAgainWithACountOfItsOwn) {
+  test::TempFolder dir;
+  fs::path file = dir.path / "terminus.log";
+  {
+    Logger log;
+    ASSERT_TRUE(log.openFile(file));
+    for (int i = 0; i < 3; ++i) log.info("LOG", "0");
+    log.info("SCENE", "loaded");
+    for (int i = 0; i < 2; ++i) log.info("LOG", "0");
+    log.info("SCENE", "loaded");   // lines that take turns are not repeats
+    log.info("LOG", "0");
+  }
+  EXPECT_EQ(readText(file),
+            "LOG: 0\n"
+            "LOG: the line above 2 more times\n"
+            "SCENE: loaded\n"
+            "LOG: 0\n"
+            "LOG: the line above 1 more time\n"
+            "SCENE: loaded\n"
+            "LOG: 0\n");
+}
+
 TEST(LogFile, ALongLogIsMovedAsideAtOpenAndAShortOneIsAppendedTo) {
   test::TempFolder dir;
   fs::path file = dir.path / "terminus.log", older = dir.path / "terminus.log.1";
@@ -80,6 +111,17 @@
   }
   EXPECT_EQ(readText(file), "GAME: session 3\n");
   EXPECT_EQ(fs::file_size(older), kLogRotateBytes + 1);
+
+  // The next start finds a short log again: it appends, and the moved log keeps its text.
+  {
+    Logger log;
+    ASSERT_TRUE(log.openFile(file));
+    log.info("GAME", "session 4");
+  }
+  EXPECT_EQ(readText(file), "GAME: session 3\nGAME: session 4\n");
+  EXPECT_EQ(fs::file_size(older), kLogRotateBytes + 1);
+  const std::string earlier = "session 1\nGAME: session 2\n";
+  EXPECT_EQ(readStart(older, earlier.size()), earlier);
 }
 
 TEST(LogFile, TheFirstLineInANewFileIsWrittenEvenWhenItRepeatsTheLast) {
@@ -96,5 +138,18 @@
   EXPECT_EQ(readText(dir.path / "b.log"), "LOG: 0\n");
 }
 
+TEST(LogFile, ANewSessionWritesItsFirstLineEvenWhenTheLastSessionEndedWithIt) {
+  test::TempFolder dir;
+  fs::path file = dir.path / "terminus.log";
+  for (int session = 0; session < 2; ++session) {
+    Logger log;
+    ASSERT_TRUE(log.openFile(file));
+    for (int i = 0; i < 2; ++i) log.info("LOG", "0");
+  }
+  EXPECT_EQ(readText(file),
+            "LOG: 0\nLOG: the line above 1 more time\n"
+            "LOG: 0\nLOG: the line above 1 more time\n");
+}
+
 }  // namespace
 }  // namespace terminus
